The start page window tests say that each change in edit mode is stored, yet they compare the store only at the ends of the removal and addition runs, so a change lost midway would pass. Cards are only ever dragged to a later place. The traffic card's return is checked only where the result equals the default layout, so resetting the whole layout would pass too. Check the store and the offered modules after each removal and each addition. Also cover dragging to an earlier place, leaving edit mode unchanged, and the traffic card's return beside another deletion.

The comment above the removal loop promises that each removal is stored and makes its module addable, but the loop does not check that. In each round it clicks the delete button at index 0, waits until `grid->length()` equals `left`, and advances past the delete animation. The store is compared once, after the loop, with a list that holds `trafficUsage` alone. If the page stored only the last of the four removals, this test would still pass.

The addition loop has the same gap. For `networkDetection`, `dailyMode` and `deepMode` it waits only until the sheet no longer shows the module. A sheet that dropped the offer but stored the addition late, or in the wrong place, would not be noticed in that round.

The back request test has a different weakness. It deletes the card at index 4, leaves edit mode and ends by waiting for `stored() == kDefault`. The traffic card is the last one in the default order, so restoring that card and resetting the whole layout give the same list. The test therefore cannot tell the two behaviours apart.

A concrete input shows the difference. Under the present lines only the card at index 4 is deleted, and both behaviours give daily, deep, speed, detection, traffic. If the card at index 0 is deleted as well, the grid holds deep, speed, detection. Restoring then gives deep, speed, detection, traffic, while a reset gives all five again. The new test expects the four-module list and `addable()` holding `dailyMode` alone, so a reset fails it.

I choose that pair of deletions deliberately. Detection stays the last card before the traffic card returns, so the expectation does not settle whether the card is inserted directly behind detection or appended at the end. I would need to look at the page's own code before pinning down that finer rule, so the test claims only what the present behaviour clearly supports. It then enters edit mode again, to show that the next session starts from the restored list and offers the add button.

For the removal loop I keep one list, `remaining`, that starts as the order after the drag. Each round takes its first module off and compares that list with the shown modules and with the store. For example, after the first round the store must hold daily, speed, detection, traffic, and `addable()` must hold `deepMode`. Today that round proves only that the length is 4.

The expected offers follow a rule that the tests already state: the missing modules in the default order, and never the traffic card. I put the rule into `offersBeside` so that each round can compute its expectation. The explicit comparison with all four modules after the removals stays as it is, because a computed expectation alone could share a mistake with the rule behind it.

Storing follows a gesture with a delay, so a direct comparison of the store in each round would be a race. I poll with `settle()` there, as the test already does after the loop. `shownModules()` reads the edited grid itself, so it can be compared directly once the deletion has run its course.

The additions get the same treatment with a list called `grown`, which starts as traffic and speed. After the first click in the loop the store must hold traffic, speed, detection, and the sheet must show daily and deep. This also proves that the sheet adds at the end in each round and not just in the final result.

Dragging is exercised only from index 0 to index 1. I add a test that drags from index 1 to index 0 twice on the same grid. The first drag puts deep before daily, and the second puts daily back, so the list ends as `kDefault`. The second drag also shows that a grid that has just finished a drop accepts another one. I scroll the grid into view first, because `SuperGrid` scrolls by itself during a drag and a pointer outside the visible part could interfere.

I considered a longer drag, from index 2 to index 0, since it would distinguish a move from a swap. The cards there probably differ in size, and the outcome could then depend on which card lies under the pointer while the others slide. The neighbouring pair uses the same two places as the drag that already works, so I stay with it.

Leaving edit mode without touching anything deserves its own small test. The shown and stored lists must both remain `kDefault`, and the toggle's tooltip must return to its first text. I poll for the tooltip, since the toggle may be rebuilt on the way out. In the long test I also assert that edit mode is still on after the back request has closed the sheet, which the following click on the toggle silently relies on.

These cases repeat the same gestures, and the present file already writes them out in several tests with small differences. One place waits for both `isEditing()` and `superGrid()`, while others wait for the grid alone. I turn `BeginnerHomeWindowTest` from an alias into a class with helpers for entering, leaving, deleting and opening the sheet. They return a `bool` or a pointer, because a fatal assertion inside a void helper would end only the helper and let the test carry on. The shared fixture header stays untouched, since only this file needs the helpers so far.

The picture tests derive from the same class, so they use the same waits. They also gain two checks: the edited grid must have as many columns as the page at each width, and the sheet at width 1000 must offer daily and deep after the two deletions. The helper waits 30 frames after the sheet appears and the test adds 10, so the picture is still taken after 40. Finally, the click on the add button's outer part now verifies that its point really lies outside the card, because otherwise the comment beside it could become false unnoticed.

@@ -23,7 +23,57 @@
 // index 4 is the traffic card.
 const QList<M> kDefault = BeginnerHomeProps::defaultModules();
 
-using BeginnerHomeWindowTest = BeginnerHomeFixture;
+// What can be added while the grid shows these modules: the missing ones in the default order,
+// without the traffic card, which is never offered.
+QList<M> offersBeside(const QList<M>& shown) {
+    QList<M> offers;
+    for (M module : kDefault)
+        if (module != M::trafficUsage && !shown.contains(module))
+            offers << module;
+    return offers;
+}
+
+// The steps of edit mode that the tests share. Each one reports whether it got to its end, so that
+// the test itself can stop when it did not.
+class BeginnerHomeWindowTest : public BeginnerHomeFixture {
+public:
+    // Editing alone is not enough to go on: the steps after this one take the SuperGrid, so its
+    // existence is part of the condition.
+    bool enterEditMode(BeginnerHomeView* view) {
+        click(view->editToggle());
+        if (!settle([&] { return view->isEditing() && view->superGrid(); }))
+            return false;
+        drawFrames(10);
+        return true;
+    }
+    bool leaveEditMode(BeginnerHomeView* view) {
+        click(view->editToggle());
+        return settle([&] { return !view->isEditing(); });
+    }
+    // Lets the deletion run past its duration, so that the next step finds the cards at rest and
+    // index is the following card.
+    bool deleteCard(BeginnerHomeView* view, int index) {
+        drawFrames(5);
+        SuperGrid* grid = view->superGrid();
+        const int before = grid->length();
+        click(grid->deleteButtonAt(index));
+        if (!settle([&] { return grid->length() == before - 1; }))
+            return false;
+        advance(SuperGrid::kDeleteDuration.count() + 100);
+        return true;
+    }
+    // The sheet once it has slid in, or null.
+    _AddBeginnerModuleModal* openAddSheet(BeginnerHomeView* view) {
+        if (!settle([&] { return view->addButton() != nullptr; }))
+            return nullptr;
+        click(view->addButton());
+        // Filled in by the polling lambda, so the pointer that ended the wait is the one returned.
+        _AddBeginnerModuleModal* sheet = nullptr;
+        settle([&] { return (sheet = find<_AddBeginnerModuleModal>()) != nullptr; });
+        drawFrames(30);
+        return sheet;
+    }
+};
 
 // The most opaque colour of an icon.
 QColor inkOf(const QIcon& icon) {
@@ -52,33 +102,31 @@
     EXPECT_EQ(view->columns(), 12);
     EXPECT_EQ(view->editToggle()->toolTip(), QStringLiteral("编辑布局"));
 
-    click(view->editToggle());
-    // Editing alone is not enough to go on: the steps below take the SuperGrid, so its existence
-    // is part of the condition.
-    ASSERT_TRUE(settle([&] { return view->isEditing() && view->superGrid(); }));
+    ASSERT_TRUE(enterEditMode(view));
     EXPECT_EQ(view->editToggle()->toolTip(), QStringLiteral("保存布局"));
     EXPECT_EQ(view->addButton(), nullptr) << "every module is shown";
-    drawFrames(10);
 
     // The daily card goes where the deep card is.
     dragCard(view->superGrid(), 0, 1);
     // value(0) gives a default module on an empty list instead of asserting, so the poll may run
     // before anything has been stored.
     ASSERT_TRUE(settle([&] { return stored().value(0) == M::deepMode; }));
-    EXPECT_EQ(stored(), (QList<M>{M::deepMode, M::dailyMode, M::networkSpeed, M::networkDetection,
-                                  M::trafficUsage}));
+    QList<M> remaining{M::deepMode, M::dailyMode, M::networkSpeed, M::networkDetection,
+                       M::trafficUsage};
+    EXPECT_EQ(stored(), remaining);
+    EXPECT_EQ(view->shownModules(), remaining);
 
     // Down to one card; each removal is stored and makes its module addable.
-    SuperGrid* grid = view->superGrid();
     // Index 0 is deleted four times, so the cards go in the order deep, daily, speed, detection,
     // and the traffic card from the end is the one left.
-    for (int left = 4; left >= 1; --left) {
-        drawFrames(5);
-        click(grid->deleteButtonAt(0));
-        ASSERT_TRUE(settle([&] { return grid->length() == left; })) << left;
-        // Lets the deletion run past its duration, so that the next round finds the cards at rest
-        // and index 0 is the following card.
-        advance(SuperGrid::kDeleteDuration.count() + 100);
+    while (remaining.size() > 1) {
+        const M removed = remaining.takeFirst();
+        ASSERT_TRUE(deleteCard(view, 0)) << enumName(removed).toStdString();
+        EXPECT_EQ(view->shownModules(), remaining);
+        ASSERT_TRUE(settle([&] { return stored() == remaining; }))
+            << enumName(removed).toStdString();
+        ASSERT_TRUE(settle([&] { return view->addable() == offersBeside(remaining); }))
+            << enumName(removed).toStdString();
     }
     EXPECT_EQ(view->shownModules(), (QList<M>{M::trafficUsage}));
     ASSERT_TRUE(settle([&] { return stored() == QList<M>{M::trafficUsage}; }));
@@ -90,23 +138,23 @@
               (QList<M>{M::dailyMode, M::deepMode, M::networkSpeed, M::networkDetection}));
 
     // The sheet adds at the end and keeps offering what is left, until nothing is.
-    click(view->addButton());
-    // Filled in by the polling lambda, so the pointer that ended the wait is the one used
-    // afterwards.
-    _AddBeginnerModuleModal* sheet = nullptr;
-    ASSERT_TRUE(settle([&] { return (sheet = find<_AddBeginnerModuleModal>()) != nullptr; }));
-    drawFrames(30);
+    _AddBeginnerModuleModal* sheet = openAddSheet(view);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->shown(), view->addable());
     _BeginnerModuleOffer* speed = sheet->offerOf(M::networkSpeed);
     ASSERT_NE(speed, nullptr);
     // The part of the button outside the card takes the click.
     QWidget* plus = speed->addButton();
-    click(plus, QPoint(plus->width() - 3, 3));
+    const QPoint outer(plus->width() - 3, 3);
+    QWidget* card = speed->card();
+    EXPECT_FALSE(card->rect().contains(card->mapFromGlobal(plus->mapToGlobal(outer))));
+    click(plus, outer);
     // Waits for the new tail first, then compares the list as a whole, which also proves that
     // nothing else was added.
     ASSERT_TRUE(settle([&] { return stored().endsWith(M::networkSpeed); }));
     EXPECT_EQ(stored(), (QList<M>{M::trafficUsage, M::networkSpeed}));
     ASSERT_TRUE(settle([&] { return !sheet->shown().contains(M::networkSpeed); }));
+    QList<M> grown{M::trafficUsage, M::networkSpeed};
     // This order of clicks decides the final order expected below. The offer is looked up anew in
     // each round, after the previous one has left the sheet.
     for (M module : {M::networkDetection, M::dailyMode, M::deepMode}) {
@@ -114,6 +162,9 @@
         ASSERT_NE(offer, nullptr) << enumName(module).toStdString();
         click(offer->addButton());
         ASSERT_TRUE(settle([&] { return !sheet->shown().contains(module); }));
+        grown << module;
+        EXPECT_EQ(sheet->shown(), offersBeside(grown));
+        ASSERT_TRUE(settle([&] { return stored() == grown; })) << enumName(module).toStdString();
     }
     EXPECT_TRUE(find<_AddBeginnerModuleModal>()) << "the sheet stays open";
     ASSERT_TRUE(settle([&] { return view->addButton() == nullptr; }));
@@ -122,8 +173,8 @@
     Navigator::back(window);
     ASSERT_TRUE(settle([&] { return find<_AddBeginnerModuleModal>() == nullptr; }));
 
-    click(view->editToggle());
-    ASSERT_TRUE(settle([&] { return !view->isEditing(); }));
+    EXPECT_TRUE(view->isEditing()) << "the back request closes the sheet alone";
+    ASSERT_TRUE(leaveEditMode(view));
     // The surviving card first, then the four modules in the order they were added: speed,
     // detection, daily, deep.
     const QList<M> expected{M::trafficUsage, M::networkSpeed, M::networkDetection, M::dailyMode,
@@ -139,12 +190,9 @@
 TEST_F(BeginnerHomeWindowTest, BackSavesAndLeavesAndARemovedTrafficCardComesBack) {
     BeginnerHomeView* view = openHome();
     ASSERT_NE(view, nullptr);
-    click(view->editToggle());
-    ASSERT_TRUE(settle([&] { return view->superGrid() != nullptr; }));
-    drawFrames(10);
-    click(view->superGrid()->deleteButtonAt(4));
-    ASSERT_TRUE(settle([&] { return view->superGrid()->length() == 4; }));
-    advance(SuperGrid::kDeleteDuration.count() + 100);
+    ASSERT_TRUE(enterEditMode(view));
+    ASSERT_TRUE(deleteCard(view, 4));
+    EXPECT_EQ(view->shownModules(), kDefault.mid(0, 4));
     EXPECT_FALSE(view->shownModules().contains(M::trafficUsage));
     EXPECT_TRUE(view->addable().isEmpty()) << "the traffic card is never offered";
 
@@ -154,6 +202,65 @@
     EXPECT_EQ(find<BeginnerHomeView>(), view);
     EXPECT_EQ(view->shownModules(), kDefault) << "the traffic card is back behind detection";
     ASSERT_TRUE(settle([&] { return stored() == kDefault; }));
+}
+
+// With the daily card deleted too, the list after leaving differs from the default one. That tells
+// the return of the traffic card from a reset of the whole layout.
+TEST_F(BeginnerHomeWindowTest, TheReturningTrafficCardLeavesOtherDeletionsAlone) {
+    BeginnerHomeView* view = openHome();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(enterEditMode(view));
+    // The traffic card first, while it is still at index 4.
+    ASSERT_TRUE(deleteCard(view, 4));
+    ASSERT_TRUE(deleteCard(view, 0));
+    EXPECT_EQ(view->shownModules(),
+              (QList<M>{M::deepMode, M::networkSpeed, M::networkDetection}));
+
+    ASSERT_TRUE(leaveEditMode(view));
+    const QList<M> restored{M::deepMode, M::networkSpeed, M::networkDetection, M::trafficUsage};
+    EXPECT_EQ(view->shownModules(), restored);
+    ASSERT_TRUE(settle([&] { return stored() == restored; }));
+    EXPECT_EQ(view->addable(), (QList<M>{M::dailyMode}));
+
+    // The next session starts from the restored list and offers the daily card.
+    ASSERT_TRUE(enterEditMode(view));
+    EXPECT_EQ(view->shownModules(), restored);
+    ASSERT_TRUE(settle([&] { return view->addButton() != nullptr; }));
+}
+
+// The second drag is the same gesture as the first one and so takes back what that one did.
+TEST_F(BeginnerHomeWindowTest, DragsToAnEarlierPlaceAreStored) {
+    BeginnerHomeView* view = openHome();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(enterEditMode(view));
+    // A pointer outside the visible part could make the grid scroll during the drag.
+    view->scrollArea()->ensureWidgetVisible(view->superGrid(), 0, 0);
+    drawFrames(10);
+
+    dragCard(view->superGrid(), 1, 0);
+    const QList<M> swapped{M::deepMode, M::dailyMode, M::networkSpeed, M::networkDetection,
+                           M::trafficUsage};
+    ASSERT_TRUE(settle([&] { return stored() == swapped; }));
+    EXPECT_EQ(view->shownModules(), swapped);
+
+    dragCard(view->superGrid(), 1, 0);
+    ASSERT_TRUE(settle([&] { return stored() == kDefault; }));
+    EXPECT_EQ(view->shownModules(), kDefault);
+}
+
+TEST_F(BeginnerHomeWindowTest, LeavingEditModeUntouchedKeepsTheLayout) {
+    BeginnerHomeView* view = openHome();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(enterEditMode(view));
+    EXPECT_EQ(view->shownModules(), kDefault);
+    ASSERT_TRUE(leaveEditMode(view));
+    // The toggle may be built anew on the way out, so it is looked up in each poll.
+    ASSERT_TRUE(settle([&] {
+        return view->editToggle() &&
+               view->editToggle()->toolTip() == QStringLiteral("编辑布局");
+    }));
+    EXPECT_EQ(view->shownModules(), kDefault);
+    EXPECT_EQ(stored(), kDefault);
 }
 
 // Traced for the list below: customMode is dropped, the second networkSpeed is dropped, and
@@ -223,7 +330,7 @@
 }
 
 // Each picture set in a run of its own: one start of the application per run.
-class BeginnerHomePictures : public BeginnerHomeFixture,
+class BeginnerHomePictures : public BeginnerHomeWindowTest,
                              public ::testing::WithParamInterface<std::tuple<int, ThemeMode>> {};
 
 // Runs for the four pairs of width and theme. A 500 wide run saves two pictures; a 1000 wide run
@@ -247,8 +354,8 @@
     EXPECT_EQ(ink.rgb(), primary.rgb())
         << ink.name().toStdString() << " against " << primary.name().toStdString();
     shot(QStringLiteral("beginner_home_fresh_") + suffix);
-    click(view->editToggle());
-    ASSERT_TRUE(settle([&] { return view->superGrid() != nullptr; }));
+    ASSERT_TRUE(enterEditMode(view));
+    EXPECT_EQ(view->superGrid()->crossCount(), view->columns());
     view->scrollArea()->ensureWidgetVisible(view->superGrid(), 0, 0);
     drawFrames(30);
     shot(QStringLiteral("beginner_home_edit_") + suffix);
@@ -256,18 +363,16 @@
     if (width != 1000)
         return;
     // Two cards taken away are offered in the sheet.
-    for (int round = 0; round < 2; ++round) {
-        // Read anew in each round: 5 becomes 4, then 4 becomes 3. The cards taken are daily and
-        // deep, both of which can be offered, so the add button must appear.
-        const int before = view->superGrid()->length();
-        click(view->superGrid()->deleteButtonAt(0));
-        ASSERT_TRUE(settle([&] { return view->superGrid()->length() == before - 1; }));
-        advance(SuperGrid::kDeleteDuration.count() + 100);
-    }
-    ASSERT_TRUE(settle([&] { return view->addButton() != nullptr; }));
-    click(view->addButton());
-    ASSERT_TRUE(settle([&] { return find<_AddBeginnerModuleModal>() != nullptr; }));
-    drawFrames(40);
+    for (int left : {4, 3}) {
+        // The cards taken are daily and deep, both of which can be offered, so the add button must
+        // appear.
+        ASSERT_TRUE(deleteCard(view, 0)) << left;
+        EXPECT_EQ(view->superGrid()->length(), left);
+    }
+    _AddBeginnerModuleModal* sheet = openAddSheet(view);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->shown(), (QList<M>{M::dailyMode, M::deepMode}));
+    drawFrames(10);
     shot(QStringLiteral("beginner_home_add_sheet_") + suffix);
 }
 
